After a conversion, vostry-jet-import only compares each table's row count with what was read from the source. A table that kept every row but lost a column's values, or had texts cut short or numbers altered, still counts as a success, and the player gets a quietly damaged adventure. The converter should accept the target only when the stored columns also match the source. Otherwise it should fail in its usual way and name the table and column. For decimal and GUID columns, comparing how many values are present is enough. Good files must convert as before.

The final check in `convert` walks over `counts`, a vector of table names and row counts, and calls `countRows` for each table. `countRows` runs `SELECT COUNT(*)`, so the only fact compared is the number of rows. The expected number comes from `TableWriter`, which adds `block.Rows()` to `rows_` after each block. The values inside those rows are never looked at again once `insert_->Step()` has run.

That is a thin check for a program whose exit status tells the engine whether the adventure is good. Values pass through the block source, an `INSERT ... SELECT` and, when rows arrive out of key order, a copy into `vostry_key_order` and back. A fault in any of these could leave every row in place with wrong contents. I know of no such fault today, but the present check could not reveal one.

Take a table `Objects` with one row whose text column `Name` holds `Sword`. Suppose the target ends up with `Swor`. Under the present lines the expected count is 1 and the actual count is 1, so the conversion succeeds. With a comparison of contents, the column has 4 bytes where 5 were read, and the converter reports "column 'Name' of table 'Objects' has 4 bytes after the conversion instead of 5".

The comparison needs a summary of each column that is small, because the source's rows are gone by the time of the check: the blocks are recycled. I keep a `ColumnTally` per column with the number of non-Null values, the total bytes of texts and binary values, and a checksum. `TableTally` holds these together with the row count, and it replaces the bare `rows_` in `TableWriter`.

The checksum must not depend on row order, because `Finish` may rewrite the table in primary key order after the blocks were tallied. I therefore hash each value by itself and add the hashes with unsigned wrap-around. The price is that two values exchanged between rows of the same column go unnoticed. An exchange of that sort is not what a lost or shortened value looks like, and a per-column result lets the message name the column, so I accept that limit.

One alternative is to let SQL do the work with `COUNT(column)` and `SUM(LENGTH(...))` next to the existing `COUNT(*)`. That would find missing values and shortened texts, but not a changed number or a changed letter. It would also run as one long statement per table, with no chance to call `NoteProgress` until it ends. The watchdog gives up after 15 seconds without progress by default, so a check that reads whole tables should report progress as it goes.

Another alternative is to read the source a second time and compare row by row. That would be the strictest check, but it repeats all the libmdb work and has to cope with the changed row order. Tallying the block that has just been inserted costs one pass over data already in memory, plus one read of the target at the end.

The two sides have to agree on what counts as the same value, and SQLite does not always store a number in the form it was given. A Real cell of 3.0 going into a column with integer affinity can come back as the integer 3. I convert every number to `double` before hashing, so both sides hash 3.0 and a correct conversion still passes. Integers beyond the exact range of a `double` are compared only to that precision, which is enough here.

Two special floating-point values need care. SQLite turns a NaN result into NULL, so a NaN cell must not count as a value, or a file that converts today would start to fail with one value missing. Negative zero may lose its sign in storage, and its bit pattern differs from that of positive zero. Adding 0.0 before taking the bits gives both the same hash.

For texts and binary values I compare bytes. `Cell` says texts are UTF-8 with an explicit size, so on the stored side I use `sqlite3_column_text` followed by `sqlite3_column_bytes`, which also handles an embedded zero byte. An empty text is a value with no bytes and stays distinct from Null. A zero-length blob may come back as a null pointer, and the hash function never reads through it when the size is 0.

Decimal, Numeric and Guid columns are the exception. The storage form of those is not something I want to guess: a decimal text could become a number in a numeric column, and a byte comparison would then reject a good file. For these types I compare only the count of non-Null values, which still catches a column that arrived empty. Currency and dates are numbers in the cells, so they get the full comparison.

In `checkStored` I keep the row count first, with its present message, since a missing row would otherwise show up as a confusing column mismatch. Then each column is checked for values, bytes and checksum in that order, so the most specific message wins. All of them are `ImportFailure`, so they follow the same path as the present mismatch: one line on stderr, the target removed, exit status 1. The summary line on success is unchanged, because its table and row totals now come from `written`.

The check reads through the same connection that wrote the file, before `cn.Close()` and `syncFile`. It therefore proves what SQLite returns for the target, possibly from its cache, and not what the disk holds after the sync. The row count had the same limit. Progress is noted once per table as before, and also after every 512 rows of the read-back, so a large table should not look like a stall.

Tests should convert a database with Nulls, empty texts, long texts, binary values, negative numbers, dates and currency, and expect the same success line as today. A table stored out of key order should pass as well, which pins down that the checksum ignores order. NaN and negative zero in a Double column deserve a case each. A mismatch is harder to provoke from outside the process, so the failure messages probably need a check of the tally on its own, if the test setup can reach it.

@@ -4,10 +4,11 @@
 // Converts a Jet 4 adventure database into our format: reads every user
 // table through libmdb and writes TARGET (which must not exist) with an
 // empty database password; the engine's opening path re-keys it to the
-// derived one. Exits 0 when TARGET is complete and its row counts match the
-// source's; otherwise prints one line saying why on stderr, removes what it
-// wrote and exits 1. The engine runs it as a child process because the
-// reader library may crash on a damaged file.
+// derived one. Exits 0 when TARGET is complete and, read back, its row
+// counts and the values of its columns match the source's; otherwise prints
+// one line saying why on stderr, removes what it wrote and exits 1. The
+// engine runs it as a child process because the reader library may crash on
+// a damaged file.
 
 #include "block_source.h"
 #include "jet_reader.h"
@@ -23,9 +24,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
@@ -34,11 +39,147 @@
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vostry;
 using namespace vostry::jetimport;
 
 namespace {
+
+// Spreads every bit of a value over the whole result.
+uint64_t mixBits(uint64_t v) {
+    v += 0x9e3779b97f4a7c15u;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+    return v ^ (v >> 31);
+}
+
+// `data` is not looked at when `size` is 0.
+uint64_t hashBytes(const char* data, size_t size) {
+    uint64_t hash = mixBits(size);
+    while (size >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data, sizeof word);
+        hash = mixBits(hash ^ word);
+        data += sizeof word;
+        size -= sizeof word;
+    }
+    if (size > 0) {
+        uint64_t last = 0;
+        std::memcpy(&last, data, size);
+        hash = mixBits(hash ^ last);
+    }
+    return hash;
+}
+
+// How the stored values of a column are compared with those read from the
+// source.
+enum class Comparison { CountOnly, Numbers, Bytes };
+
+// Decimals and GUIDs may be stored in another form than they were read in:
+// of such a column only the number of values is compared.
+Comparison comparisonFor(db::JetType type) {
+    if (type == db::JetType::Decimal || type == db::JetType::Numeric || type == db::JetType::Guid)
+        return Comparison::CountOnly;
+    if (db::IsTextType(type) || db::IsBinaryType(type)) return Comparison::Bytes;
+    return Comparison::Numbers;
+}
+
+// What one column holds, summed up so that the order of the rows does not
+// matter (the writer may put them in key order).
+struct ColumnTally {
+    explicit ColumnTally(Comparison c) : comparison(c) {}
+
+    // Numbers count by value: SQLite may store a whole Real as an integer,
+    // and a negative zero without its sign.
+    void AddNumber(double number) {
+        ++values;
+        if (comparison == Comparison::Numbers)
+            checksum += mixBits(std::bit_cast<uint64_t>(number + 0.0));
+    }
+    void AddBytes(const char* data, size_t size) {
+        ++values;
+        if (comparison != Comparison::Bytes) return;
+        bytes += static_cast<int64_t>(size);
+        checksum += hashBytes(data, size);
+    }
+
+    Comparison comparison;
+    int64_t values = 0;    // those that are not Null
+    int64_t bytes = 0;     // of texts and binary values
+    uint64_t checksum = 0; // the sum of the values' hashes
+};
+
+// What a table holds: taken once from the blocks that are written and once
+// from the rows that are stored.
+class TableTally {
+  public:
+    explicit TableTally(const SourceTable& table) {
+        columns_.reserve(table.columns.size());
+        for (const SourceColumn& c : table.columns)
+            columns_.emplace_back(comparisonFor(c.def.type));
+    }
+
+    void AddBlock(const RowBlock& block) {
+        for (size_t row = 0; row < block.Rows(); ++row) {
+            const Cell* cells = block.Row(row);
+            for (size_t i = 0; i < columns_.size(); ++i)
+                addCell(columns_[i], block, cells[i]);
+        }
+        rows_ += static_cast<int64_t>(block.Rows());
+    }
+
+    // The row the statement stands on, its columns in the table's order.
+    void AddStored(sqlite3_stmt* row) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const int n = static_cast<int>(i);
+            switch (sqlite3_column_type(row, n)) {
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT:
+                columns_[i].AddNumber(sqlite3_column_double(row, n));
+                break;
+            case SQLITE_TEXT: {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, n));
+                columns_[i].AddBytes(text, static_cast<size_t>(sqlite3_column_bytes(row, n)));
+                break;
+            }
+            case SQLITE_BLOB: {
+                const auto* blob = static_cast<const char*>(sqlite3_column_blob(row, n));
+                columns_[i].AddBytes(blob, static_cast<size_t>(sqlite3_column_bytes(row, n)));
+                break;
+            }
+            default: // Null
+                break;
+            }
+        }
+        ++rows_;
+    }
+
+    int64_t Rows() const { return rows_; }
+    const ColumnTally& Column(size_t i) const { return columns_[i]; }
+
+  private:
+    static void addCell(ColumnTally& column, const RowBlock& block, const Cell& cell) {
+        switch (cell.kind) {
+        case Cell::Kind::Null:
+            break;
+        case Cell::Kind::Integer:
+            column.AddNumber(static_cast<double>(cell.integer));
+            break;
+        case Cell::Kind::Real:
+            // SQLite stores a NaN as Null.
+            if (!std::isnan(cell.real)) column.AddNumber(cell.real);
+            break;
+        case Cell::Kind::Text:
+        case Cell::Kind::Blob:
+            column.AddBytes(block.Bytes(cell), cell.size);
+            break;
+        }
+    }
+
+    std::vector<ColumnTally> columns_;
+    int64_t rows_ = 0;
+};
 
 // Writes one table, a block of rows at a time, each block with one
 // INSERT ... SELECT from the block source. The file hands rows out in
@@ -49,7 +190,8 @@
   public:
     // The table must exist already, and the source have at least as many
     // columns.
-    TableWriter(db::Connection& cn, const SourceTable& table) : cn_(cn), table_(table) {
+    TableWriter(db::Connection& cn, const SourceTable& table)
+        : cn_(cn), table_(table), tally_(table) {
         QStringList names, sources;
         for (const SourceColumn& c : table.columns) {
             sources << QStringLiteral("c%1").arg(names.size());
@@ -66,14 +208,15 @@
         insert_->Step();
         sqlite3_reset(insert_->get());
         BlockSource::Serve(nullptr);
-        rows_ += static_cast<int64_t>(block.Rows());
+        tally_.AddBlock(block);
     }
 
     // Puts the rows in key order when they did not arrive in it: through a
     // copy in that order, so that the table keeps its place in the catalog.
-    int64_t Finish(bool inKeyOrder) {
+    // Returns what the table must hold now.
+    TableTally Finish(bool inKeyOrder) {
         insert_.reset();
-        if (inKeyOrder || table_.primaryKey.empty()) return rows_;
+        if (inKeyOrder || table_.primaryKey.empty()) return tally_;
         QStringList order;
         for (const KeyPart& k : table_.primaryKey)
             order << db::SqlName(table_.columns[k.column].def.name) +
@@ -85,7 +228,7 @@
         exec(QStringLiteral("INSERT INTO %1 SELECT * FROM vostry_key_order ORDER BY rowid")
                  .arg(name));
         exec(QStringLiteral("DROP TABLE vostry_key_order"));
-        return rows_;
+        return tally_;
     }
 
   private:
@@ -98,7 +241,7 @@
     db::Connection& cn_;
     const SourceTable& table_;
     std::unique_ptr<db::Statement> insert_;
-    int64_t rows_ = 0;
+    TableTally tally_; // of the blocks added
 };
 
 // The reading (libmdb) and the writing (SQLite) take about as long as each
@@ -204,9 +347,51 @@
     std::thread thread_;
 };
 
-int64_t countRows(db::Connection& cn, const QString& table) {
-    db::Statement st(cn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::SqlName(table)));
-    return st.Step() ? sqlite3_column_int64(st.get(), 0) : -1;
+// Reads a converted table back, every value of it.
+TableTally tallyStored(db::Connection& cn, const SourceTable& table) {
+    // A large table takes a while: the watchdog must see that it goes on.
+    constexpr int64_t kRowsPerNote = 512;
+    QStringList names;
+    for (const SourceColumn& c : table.columns)
+        names << db::SqlName(c.def.name);
+    db::Statement st(cn, QStringLiteral("SELECT %1 FROM main.%2")
+                             .arg(names.join(u','), db::SqlName(table.name)));
+    TableTally tally(table);
+    while (st.Step()) {
+        tally.AddStored(st.get());
+        if (tally.Rows() % kRowsPerNote == 0) NoteProgress();
+    }
+    return tally;
+}
+
+// Raises an ImportFailure unless the converted table holds what was written
+// to it.
+void checkStored(db::Connection& cn, const SourceTable& table, const TableTally& written) {
+    const TableTally stored = tallyStored(cn, table);
+    if (stored.Rows() != written.Rows())
+        throw ImportFailure(QStringLiteral("table '%1' has %2 rows after the conversion "
+                                           "instead of %3")
+                                .arg(table.name, QString::number(stored.Rows()),
+                                     QString::number(written.Rows())));
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnTally& expected = written.Column(i);
+        const ColumnTally& actual = stored.Column(i);
+        const QString column = QStringLiteral("column '%1' of table '%2'")
+                                   .arg(table.columns[i].def.name, table.name);
+        if (actual.values != expected.values)
+            throw ImportFailure(
+                QStringLiteral("%1 has %2 values after the conversion instead of %3")
+                    .arg(column, QString::number(actual.values),
+                         QString::number(expected.values)));
+        if (actual.bytes != expected.bytes)
+            throw ImportFailure(
+                QStringLiteral("%1 has %2 bytes after the conversion instead of %3")
+                    .arg(column, QString::number(actual.bytes), QString::number(expected.bytes)));
+        if (actual.checksum != expected.checksum)
+            throw ImportFailure(
+                QStringLiteral("%1 does not hold the source's values after the conversion")
+                    .arg(column));
+    }
 }
 
 void syncFile(const QString& path) {
@@ -273,7 +458,7 @@
     for (const SourceTable& t : tables)
         widest = std::max(widest, t.columns.size());
     std::optional<BlockSource> blockSource(std::in_place, cn, static_cast<int>(widest));
-    std::vector<std::pair<QString, int64_t>> counts;
+    std::vector<TableTally> written; // of the tables done, in the order of `tables`
     int64_t total = 0;
     const QByteArray fault = RequestedFault();
     RowPipe pipe;
@@ -282,18 +467,17 @@
     for (bool done = false; !done;) {
         Batch batch = pipe.Pop();
         if ((batch.kind == Batch::Rows || batch.kind == Batch::TableEnd) && !writer)
-            writer = std::make_unique<TableWriter>(cn, tables[counts.size()]);
+            writer = std::make_unique<TableWriter>(cn, tables[written.size()]);
         switch (batch.kind) {
         case Batch::Rows:
             writer->Add(*batch.rows);
             pipe.Recycle(std::move(batch.rows));
             break;
         case Batch::TableEnd: {
-            const int64_t rows = writer->Finish(batch.inKeyOrder);
+            written.push_back(writer->Finish(batch.inKeyOrder));
             writer.reset();
-            counts.emplace_back(tables[counts.size()].name, rows);
-            total += rows;
-            if (counts.size() == 1 && !fault.isEmpty()) {
+            total += written.back().Rows();
+            if (written.size() == 1 && !fault.isEmpty()) {
                 change->Commit();
                 change.reset();
                 CauseFault(fault);
@@ -312,20 +496,16 @@
     blockSource.reset();
     change->Commit();
     change.reset();
-    for (const auto& [name, expected] : counts) {
+    for (size_t i = 0; i < written.size(); ++i) {
         NoteProgress();
-        const int64_t actual = countRows(cn, name);
-        if (actual != expected)
-            throw ImportFailure(QStringLiteral("table '%1' has %2 rows after the conversion "
-                                               "instead of %3")
-                                    .arg(name, QString::number(actual), QString::number(expected)));
+        checkStored(cn, tables[i], written[i]);
     }
     NoteProgress();
     cn.Close();
     NoteProgress();
     syncFile(target);
     return QStringLiteral("Imported %1 tables, %2 rows%3.")
-        .arg(QString::number(counts.size()), QString::number(total),
+        .arg(QString::number(written.size()), QString::number(total),
              header->hasPassword ? QStringLiteral(" (the file had a database password)")
                                  : QString());
 }
